Both forms of writeConnectionFile read the connection file, put their own change into that copy and write the whole copy back. If another window or the user's editor saves the file between that read and the write, their change is silently overwritten. When the file is found to have changed since that read, the write should start over from the new contents, so that a rename or another window's probe is kept. If the file still keeps changing after a few tries, the write should fail with -1 and leave the file and the window's record of it alone.

Both writers follow the same pattern. They read the connection file into a fresh CConnectedSetData named file, change a little of it and call file.writeData. writeData replaces the whole file, so everything in it, including the rows this window did not touch, comes from the moment of readData. A save by somebody else after readData and before writeData is therefore lost, although both functions exist to keep other writers' changes. Nothing in the present lines looks at the file again before the write.

For the selected row, suppose the file selects row 1, table selects row 3 with station 12 in both, and row 5 is present, state 2. After readData, another window writes row 5 as absent, state 1. Today setConnectionNo(3) succeeds and file.writeData puts row 5 back to state 2. With the check in place, the first attempt notices the change and writes nothing. The second attempt reads row 5 with state 1, selects row 3 and writes both.

The findings case is similar. Say lastRead has state 2 for row 3, this window's probe gave state 1, and the user's editor renames that row from Pump to Fan after our readData. Today the write stores state 1 together with the old name Pump. Starting over reads Fan first, and only the state of this window goes on top of it.

The table class already offers what I need to notice this. IsChange returns 1 when the file last read cannot be examined, or when its modification time or size differs from when it was read. I ask it on file, the object that has just done the reading, immediately before writeData. Asking table would be wrong, because its last read may be much older, and a difference there is normal and is already handled by the merge.

I considered merely refusing the write when IsChange reports a change. That protects the other writer, but it drops our change for a collision that a second read resolves. It would also be easy to miss, since the multi monitor and the amplifier dialog discard the result of writeConnectionFile. A lock is no alternative either, because the user's editor would not honour it. Starting over fits best, since each attempt is already a complete read, merge and write.

So I keep each existing body as a single attempt that returns std::optional<int>: a value is a final result, and nullopt means that the file changed after the attempt read it. A small loop shared by both writers repeats the attempt. Each attempt has to construct its own file and compare again, because the new contents may name another drive in the row or may already hold our change. Retrying only writeData would be pointless, as it would store the same stale copy.

The loop needs a limit, and I take three attempts. After the third collision it returns -1 without writing. Today such a write goes through and overwrites the other change, so this is a difference a caller can notice. I prefer it to a forced last write, because forcing would undo the very changes we have just detected. For the selected row, it means the selection is not saved that time. I expect this to be very rare, since each attempt takes only a short time.

For the findings, lastRead must change only after success. The present code sets it from written when the result is 0, and comparing an optional with 0 keeps exactly that rule, because nullopt is not equal to 0. An overtaken attempt thus leaves lastRead alone, the next attempt starts from the same record, and after three collisions the findings still count as unwritten for the window's next write. When changed is false, nothing is written, so there is no reason to examine the file, and the result stays 0.

The branch for a file that does not read stays as it is: table replaces the file. If the file disappears after a successful read, IsChange reports a change, the second readData fails, and table is written, which is the existing rule for such a file. A very small gap remains between IsChange and writeData, and closing it would need support inside the table class. I still have to check that IsChange follows the default file when path is null; it probably does, since it is described in terms of the file last read.

A test should pin down that the ordinary cases are unchanged: a write without interference gives 0 and stores the selection or the state, and an unwritable folder still gives the result of writeData. A collision inside the call is harder to provoke from outside. A second thread that keeps renaming a row could do it, with the check that the final file holds both the last name and our state whenever the call returns 0. That test would have to tolerate the remaining gap, so I would treat it as a stress check and not as a strict one.

@@ -42,6 +42,30 @@
     (void)table.setConnectionNo(0);
 }
 
+// How many times a write reads the file before it gives up.
+constexpr int kWriteAttempts = 3;
+
+// Writes file, which was read from path and then changed here. Gives nullopt and writes nothing when
+// the file at path has changed since that read, because this copy lacks what somebody else wrote.
+std::optional<int> writeUnlessOvertaken(CConnectedSetData& file, char* path) {
+    if (file.IsChange() != 0) {
+        return std::nullopt;
+    }
+    return file.writeData(path);
+}
+
+// Repeats an attempt, which reads the file anew each time, until it gives a result. -1 when every
+// attempt was overtaken; the file then stays as the others wrote it.
+template <typename Attempt>
+int repeatWhileOvertaken(Attempt attempt) {
+    for (int i = 0; i < kWriteAttempts; ++i) {
+        if (const std::optional<int> result = attempt()) {
+            return *result;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ConnectionFile connectionFileFor(int connectTarget) {
@@ -75,11 +99,13 @@
     return result;
 }
 
-int writeConnectionFile(CConnectedSetData& table, int connectTarget) {
-    std::string path = connectionFileFor(connectTarget).path;
+namespace {
+
+// One attempt to select table's row in the file at path; nullopt when it was overtaken.
+std::optional<int> tryWriteSelectedRow(CConnectedSetData& table, char* path) {
     CConnectedSetData file;
-    if (file.readData(path.data()) != 0) {
-        return table.writeData(path.data());
+    if (file.readData(path) != 0) {
+        return table.writeData(path);
     }
     const int row = table.getConnectionNo();
     // If neither table has a station for the row, both sides are 0 and count as equal.
@@ -89,7 +115,17 @@
     if (file.getConnectionNo() == row) {
         return 0;
     }
-    return file.setConnectionNo(row) == 0 ? file.writeData(path.data()) : -1;
+    if (file.setConnectionNo(row) != 0) {
+        return -1;
+    }
+    return writeUnlessOvertaken(file, path);
+}
+
+} // namespace
+
+int writeConnectionFile(CConnectedSetData& table, int connectTarget) {
+    std::string path = connectionFileFor(connectTarget).path;
+    return repeatWhileOvertaken([&] { return tryWriteSelectedRow(table, path.data()); });
 }
 
 ConnectionRowsAsRead rowsAsRead(const CConnectedSetData& table) {
@@ -144,9 +180,10 @@
     return rereadConnectionFile(table, lastRead, connectionFileFor(connectTarget).path.c_str());
 }
 
-int writeConnectionFile(CConnectedSetData& table, ConnectionRowsAsRead& lastRead, const char* path) {
-    std::string name = path != nullptr ? std::string(path) : std::string();
-    char* target = path != nullptr ? name.data() : nullptr;
+namespace {
+
+// One attempt to write the window's findings to the file at target; nullopt when it was overtaken.
+std::optional<int> tryWriteFindings(CConnectedSetData& table, ConnectionRowsAsRead& lastRead, char* target) {
     // Another window, or the user's editor, may have rewritten the file since this window read it: only
     // what this window measured goes into the file as it is now.
     CConnectedSetData file;
@@ -176,11 +213,20 @@
         // next re-read sees no change in them.
         written[i] = {now.nEnable, now.nStation, now.nState};
     }
-    const int result = changed ? file.writeData(target) : 0;
+    const std::optional<int> result = changed ? writeUnlessOvertaken(file, target) : std::optional<int>(0);
+    // An overtaken attempt is not equal to 0, so the next one starts from the same lastRead.
     if (result == 0) {
         lastRead = written;
     }
     return result;
+}
+
+} // namespace
+
+int writeConnectionFile(CConnectedSetData& table, ConnectionRowsAsRead& lastRead, const char* path) {
+    std::string name = path != nullptr ? std::string(path) : std::string();
+    char* target = path != nullptr ? name.data() : nullptr;
+    return repeatWhileOvertaken([&] { return tryWriteFindings(table, lastRead, target); });
 }
 
 int writeConnectionFile(CConnectedSetData& table, ConnectionRowsAsRead& lastRead, int connectTarget) {
